The search in the help window only goes forward, and it shows a single hit at a time. A reader who steps past the right place has to go round the whole text, and the contents do not tell which topics mention the term. We want to step back to the previous hit as well, use the platform's usual keys for find, next and previous, and see the hits of a search marked in the text and in the topic list, also for screen readers. Marks and message should disappear when the term changes or another help file is opened.

The class describes itself as offering a search from hit to hit that says how many hits there are and in which topic the present one stands. The message does that: foundText walks the document from its start, counts the hits in all and notes the rank of the one passed in as number. The positions of the other hits are known for a moment and then thrown away. The reader gets "2 of 3" and the title of one topic, but cannot see where the other two hits are.

The other gap is direction. The bar ends with the sought field and the Next button, and find() calls text->find without flags, which searches forward from the text cursor. When that fails, it moves the cursor to QTextCursor::Start and tries once more. Suppose the hits begin at 10, 200 and 950, and the reader stands at 200 but wanted the one at 10. Today that takes two more forward steps: one to 950 and one that wraps round to 10. With forty hits it would take thirty-nine steps to reach the neighbour just behind.

All of this rests on one thing, the ordered list of hits. The loop in foundText already produces it, using the overload of QTextDocument::find that continues after a given cursor. I move that loop into a file-local hitsOf, which returns the cursors in a vector. foundText, the backward step and the marking then use the same list, so the rank in the message, the target of Previous and the tinted places cannot disagree about what counts as a hit.

For the backward step, the obvious choice is QTextDocument::FindBackward. I decide against it because a backward search can pair characters differently from a forward one. In "aaa", a forward search for "aa" from the start reports only the hit at 0, whereas a backward search may settle on the one at 1. The count would not contain that hit, and foundText would give it the rank 0. Picking the previous entry from the forward list avoids this.

find() is declared without parameters in the header, and I do not want to change the header for this. So Previous does not need a second version of find(). It looks for the last hit that starts before the start of the present selection, places a collapsed text cursor at the start of that hit, and then calls find(). The forward search from there selects exactly that hit, and the message, the announcement and the choice of the topic take the same route as for Next.

With the hits at 10, 200 and 950 and the selection on 200, the loop takes 10 as its target and stops at 200, because 200 is not smaller than 200. The cursor goes to 10, find() selects that hit and the message begins with "1 of 3". Pressing Previous again finds no hit before 10, so the target stays at hits.back(), which is 950, and the message begins with "3 of 3". That mirrors the wrap of the forward search. If the cursor is still at the start of the text, Previous likewise begins with the last hit.

If the term does not occur at all, the list is empty, the cursor is left alone and find() gives its usual answer. An empty field behaves the same way, since QTextDocument::find returns a null cursor for an empty string and hitsOf therefore ends at once instead of looping.

For marking in the text I use the extra selections of QTextEdit, which QTextBrowser inherits. They lie over the document without altering its formats, so nothing has to be undone in the HTML. The colour is the palette's highlight colour with an alpha of 70 out of 255, so it follows a light or dark theme and leaves the letters readable. The real selection is painted on top in full strength, so the present hit still stands out from the others.

The contents get the same information per topic. find() already uses topicAt to choose the row for the present hit, and applying it to every hit gives a count for each row. Rows with at least one hit get a bold title. A hit in front of the first heading should count towards the first topic, in line with what the message would name; topicAt probably returns 0 there, which I still want to check in a test.

Bold type says nothing to someone who listens, and this window clearly cares about screen readers, since find() has its result announced. So each such row also gets an accessible description such as "Hits: 2". I leave the title itself unchanged, because foundText reads the item's text for its message, and a count appended there would end up in that sentence. For rows without hits, both the font and the description are reset to an empty QVariant, so the list's own font applies again.

Marks that outlive their term would mislead. If the reader has searched for one word and begins to type another, the tint and "2 of 3" still speak of the old word. I therefore clear the marks and the message on textChanged of the sought field. I do not mark afresh with each keystroke: the first letter of a word alone can have thousands of hits, and each costs a cursor and a selection. Marking stays tied to an actual search, where foundText already walks the whole text once. The second walk for the marks is the price of leaving the header alone, and it seems acceptable for a help text.

Opening another file needs the same care, because open() empties the contents while the text and the label would still carry the old search. Rebuilding the list removes the bold titles by itself, so only the tints and the message have to be cleared there. The term stays in the field, so the reader can search for it in the new text straight away.

For the keys I take QKeySequence::FindNext, FindPrevious and Find rather than fixed codes, because the platforms differ: it is F3 on Windows and Command with G on macOS. The first two click their buttons, so that key and button cannot drift apart, and the buttons' tool tips name the key. Find puts the focus in the sought field and selects its content, so that typing replaces the old term. Previous stands after Next in the bar, which keeps the order of creation, and with it the default tab order, in step with the layout.

A test should load a small help text with three hits in two topics and step with both buttons, checking the ranks 1, 2, 3 and the wrap in each direction. It should check that extraSelections has three entries after a search and none after the term changes or another file is opened. It should also check that only the rows with hits are bold and described, and that a search for "aa" in "aaa" never reports rank 0 after Previous. The wording of the two existing messages stays as it is, so anything that compares those texts after a search still holds.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -25,6 +26,52 @@
 using namespace Qt::StringLiterals;
 
 namespace desktop {
+
+namespace {
+
+/// All hits of a term in the order of the text, none overlapping another. An empty term has none.
+std::vector<QTextCursor> hitsOf(const QTextDocument& document, const QString& term) {
+    std::vector<QTextCursor> hits;
+    for (QTextCursor hit = document.find(term); !hit.isNull(); hit = document.find(term, hit))
+        hits.push_back(hit);
+    return hits;
+}
+
+/// Tints these hits in the text, and no others. The selected hit is painted over its tint.
+void tintHits(QTextBrowser& text, const std::vector<QTextCursor>& hits) {
+    QColor shade = text.palette().color(QPalette::Active, QPalette::Highlight);
+    shade.setAlpha(70); // of 255; the letters stay readable in light and dark themes
+    QList<QTextEdit::ExtraSelection> tints;
+    for (const QTextCursor& hit : hits) {
+        QTextEdit::ExtraSelection tint;
+        tint.cursor = hit;
+        tint.format.setBackground(shade);
+        tints.append(tint);
+    }
+    text.setExtraSelections(tints);
+}
+
+/// Shows the titles of the topics with hits in bold and describes their number to a screen reader.
+/// There is one count for each row of the contents.
+void markTopics(QListWidget& contents, const std::vector<int>& hitCounts) {
+    for (int row = 0; row < contents.count(); ++row) {
+        QListWidgetItem* item = contents.item(row);
+        const int count = hitCounts[std::size_t(row)];
+        if (count == 0) {
+            // Empty values give the row the list's own font again.
+            item->setData(Qt::FontRole, QVariant());
+            item->setData(Qt::AccessibleDescriptionRole, QVariant());
+            continue;
+        }
+        QFont bold = item->font();
+        bold.setBold(true);
+        item->setFont(bold);
+        // Not part of the title, which the message of the search repeats.
+        item->setData(Qt::AccessibleDescriptionRole, HelpWindow::tr("Hits: %1").arg(count));
+    }
+}
+
+} // namespace
 
 bool HelpWindow::show(const QString& helpFile, int context) {
     // QPointer becomes null once the window, deleted on close, is gone, so the next call builds a
@@ -74,6 +121,10 @@
     bar->addWidget(label);
     bar->addWidget(sought);
     bar->addWidget(next);
+    auto* previous = new QPushButton(tr("&Previous"), this);
+    bar->addWidget(previous);
+    next->setToolTip(QKeySequence(QKeySequence::FindNext).toString(QKeySequence::NativeText));
+    previous->setToolTip(QKeySequence(QKeySequence::FindPrevious).toString(QKeySequence::NativeText));
     auto* split = new QSplitter(this);
     split->addWidget(contents);
     split->addWidget(text);
@@ -99,6 +150,40 @@
     connect(text->verticalScrollBar(), &QScrollBar::valueChanged, this, &HelpWindow::followText);
     auto* close = new QShortcut(Qt::Key_Escape, this);
     connect(close, &QShortcut::activated, this, &QWidget::close);
+
+    // The marks and the message speak of the last term, so they go as soon as it is changed.
+    connect(sought, &QLineEdit::textChanged, this, [this] {
+        tintHits(*text, {});
+        markTopics(*contents, std::vector<int>(std::size_t(contents->count()), 0));
+        found->clear();
+    });
+    connect(previous, &QPushButton::clicked, this, [this] {
+        const std::vector<QTextCursor> hits = hitsOf(*text->document(), sought->text());
+        if (!hits.empty()) {
+            // The nearest hit before the present one; if there is none, the last of the text.
+            const int present = text->textCursor().selectionStart();
+            QTextCursor target = hits.back();
+            for (const QTextCursor& hit : hits) {
+                if (hit.selectionStart() >= present)
+                    break;
+                target = hit;
+            }
+            // With the cursor right in front of that hit, the forward search of find selects it.
+            target.setPosition(target.selectionStart());
+            text->setTextCursor(target);
+        }
+        find();
+    });
+    // The keys of the platform, such as F3, Shift+F3 and Ctrl+F.
+    auto* nextKey = new QShortcut(QKeySequence::FindNext, this);
+    connect(nextKey, &QShortcut::activated, next, &QPushButton::click);
+    auto* previousKey = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(previousKey, &QShortcut::activated, previous, &QPushButton::click);
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, this, [this] {
+        sought->setFocus(Qt::ShortcutFocusReason);
+        sought->selectAll(); // typing replaces the last term
+    });
 }
 
 bool HelpWindow::open(const QString& helpFile) {
@@ -113,6 +198,9 @@
     // Emptied so that the next showTopic finds the positions in the new text.
     topicPositions.clear();
     contents->clear();
+    // The tints and the message of a search belong to the text that is replaced.
+    tintHits(*text, {});
+    found->clear();
     // The title runs up to the first "</h2>"; its HTML is turned into plain text for the list.
     static const QRegularExpression topic(u"<h2 id=\"(c[0-9]+)\">(.*?)</h2>"_s);
     for (auto matches = topic.globalMatch(html); matches.hasNext();) {
@@ -198,6 +286,13 @@
         isFound = text->find(sought->text());
     }
     if (isFound) {
+        // Marks all the hits in the text, and in the contents the topics in which they stand.
+        const std::vector<QTextCursor> hits = hitsOf(*text->document(), sought->text());
+        std::vector<int> hitCounts(std::size_t(contents->count()), 0);
+        for (const QTextCursor& hit : hits)
+            ++hitCounts[std::size_t(topicAt(hit.selectionStart()))];
+        tintHits(*text, hits);
+        markTopics(*contents, hitCounts);
         const QSignalBlocker quiet(contents);
         // Marks the topic of the hit without moving to its heading.
         contents->setCurrentRow(topicAt(text->textCursor().selectionStart()));
@@ -208,19 +303,17 @@
 }
 
 QString HelpWindow::foundText(const QTextCursor& hit) const {
-    int all = 0;
+    const std::vector<QTextCursor> hits = hitsOf(*text->document(), sought->text());
     int number = 0;
-    // Counts every hit from the start of the document and notes the rank of this one: hits at 10,
-    // 200 and 950 with this one at 200 give "2 of 3".
-    for (QTextCursor other = text->document()->find(sought->text()); !other.isNull();
-         other = text->document()->find(sought->text(), other)) {
-        ++all;
-        if (other.selectionStart() == hit.selectionStart())
-            number = all;
+    // The rank of this hit among all of them: hits at 10, 200 and 950 with this one at 200 give
+    // "2 of 3".
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        if (hits[i].selectionStart() == hit.selectionStart())
+            number = int(i) + 1;
     }
     return tr("%1 of %2, in %3")
         .arg(number)
-        .arg(all)
+        .arg(int(hits.size()))
         .arg(contents->item(topicAt(hit.selectionStart()))->text());
 }
 
